The tool-strip buttons are pictures, and the window gives no clue which keys run their commands or the motor buttons' commands. Operators have to know the keys by heart, and Space even changes its meaning once a test starts. When the mouse rests on a tool button, show the caption of the matching menu entry in the current language, followed by the key that clicks the button, if one does at that moment. For the rise, fall and stop motor buttons, show the key alone. The hints must follow a language change and the start and end of a run. What keys and buttons do stays as it is.

The window already has everything a hover hint needs, but it never brings the parts together. captionPass puts the language texts on the menu entries and the control panel, and loadToolPictures then gives the strip its images. runKey knows which key command clicks which tool button. Neither place sets a tool tip, so a user who hovers over a strip button learns its name only from whatever the picture says.

The keys are the harder part to discover. They arrive through the event filter's preview and are mapped by keyCommand, so they are not menu shortcuts and probably appear in no menu. The comments on the command interfaces mention F1 for the start, F2 for the save and Space for two different stops, depending on whether a test runs. A user can hardly guess that from the screen.

The button's name should come from the menu entry that runs the same command. Those entries already receive a translated caption in captionPass, so no new language key is needed, and the hint and the menu agree in wording. A separate set of hint texts would need new entries in every language file, and a file without them would give empty hints.

I read the caption through QAction::toolTip rather than text. When no tool tip has been set on an action, Qt returns its text without the mnemonic ampersand and without the three dots. That is the form a hint wants, and it saves me from stripping the text by hand. This assumes that the menu builder sets no tool tip of its own on these actions, which is probably so but should be checked.

The key's name must not be typed in as a second list. keyCommand is the keyboard map, so keyName asks it: it walks the key codes from Escape to F12 and then the printable ones from Space to AsciiTilde, and returns the first key that gives the wanted command. If somebody remaps a key within those ranges, the hint follows. The walk makes at most a couple of hundred cheap calls per command, and it happens only in a caption pass or when the strip switches, so speed does not matter.

The relation between a button and its key command currently lives in the switch of runKey, as seven cases that each call picFun_Click with a literal index. The hints need the same relation in the other direction. If I wrote it down twice, the two could drift apart, and a hint could then promise a key that clicks a different button. So StripEntries holds one row per button, with its menu entry and its optional KeyCommand, and both runKey and the hints read it.

With that table, runKey first asks stripButtonOf for an index and clicks that button when there is one. The indices are the ones the present cases use: Start 0, Stop 1, Save 2, Open 5, Wizard 6, DeviceZero 7 and Close 8. The motor commands have no row, so they fall through to the switch, which keeps its three cases. The switch gains a default because it no longer lists every enumerator, and a compiler that warns about missing cases would otherwise complain. The whole body still runs inside err.attempt, so a failure is still reported under Form_KeyDown.

Buttons 3 and 4, the parameters and the standards, have no KeyCommand at all. Their rows hold nullopt, and their hints show the caption alone. The menu entry may be missing, because menuEntry can return a null pointer, or its caption may be empty, because loadStr returns an empty string for a missing key. In either case the hint falls back to the key name by itself, and with no key either the tool tip is empty and Qt shows none.

The motor buttons differ from the strip in that they already carry a caption, set by the pass under Ctr9 to Ctr11. Repeating that text in a hint adds nothing, so cmdRise, cmdFall and cmdStop get only the key name. If no key triggers a motor command in the current run state, the tool tip is empty rather than misleading.

The run state matters because keyCommand takes it as its second argument. Space is the clearest case. While idle it gives MotorStop, so the hint of cmdStop reads "Space"; during a run it gives Stop, so picFun(1) reads its caption followed by "(Space)" and the hint of cmdStop becomes empty. A hint set once at start-up would be wrong for half of the time, so showRunningStrip refreshes the hints with the flag it receives. I use that parameter there rather than b_.run.TestRunning because I do not want to depend on which of the two the run control changes first.

Take the save button as a worked example, with a menu caption of "&Save..." and no test running. Under the present lines captionPass changes its picture and leaves its tool tip alone, so hovering gives no text from here. Under the new lines toolTip yields "Save", keyName finds F2 for KeyCommand::Save, and the button shows "Save (F2)". If keyCommand refuses F2 during a run, the same button shows just "Save" until the run ends, which is an honest answer. After a change of language the next caption pass builds the hint again from the new menu text.

Two points of order need care. In captionPass the hints must come after the loop that sets the menu captions, and I put them just before the pictures, in a step of their own, so that a failure of an earlier step does not prevent them. In showRunningStrip the menus or the motor buttons might not exist yet if the strip is switched while the window is still being built. I do not know that this happens, but a check of menu_ and c_.cmdStop costs nothing, and the caption pass supplies the hints afterwards anyway.

I keep the helpers as file-local functions instead of members. showHints needs only controls() and menuEntry(), which are both public, so the class declaration can stay as it is. The window's public interface does not grow, and tests can read the result through toolTip() on the controls they already reach.

Tests should pin down the hints after a caption pass: a strip button with a key, one of buttons 3 and 4 without a key, and the idle cmdStop. They should then call showRunningStrip(true) and check that Space moves from the motor stop to picFun(1), and that showRunningStrip(false) moves it back. A second caption pass in another language should change the caption part of the hint. Finally, each of the seven strip key commands should still reach the same button as before, since runKey now finds the index through the table.

@@ -5,7 +5,9 @@
  * that is not set, or call the hooks in hooks_. The caption pass collects failures through
  * StepErrors, so every step runs before the last failure is thrown. Resizes lay out the bars at
  * once but defer the full layout through scheduleLayout, and keys pass through the event filter's
- * preview before the focused control sees them.
+ * preview before the focused control sees them. The hover hints of the tool strip and the motor
+ * buttons name the keys that act in the current run state; the caption pass and the switch between
+ * start and stop set them.
  */
 #include "mainwindow/frmmain.h"
 #include "mainwindow/frmmainparts.h"
@@ -41,6 +43,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -89,6 +92,81 @@
 private:
     std::optional<platform::VbException> error_;
 };
+
+// One button of the tool strip: the menu entry that runs the same command, whose caption names the
+// button in its hint, and the key command that clicks the button, if there is one.
+struct StripEntry {
+    const char* menuEntry;
+    std::optional<KeyCommand> command;
+};
+
+// In button order, picFun(0) to picFun(8). runKey and the hints both read this table, so a hint
+// cannot name a key that clicks another button.
+constexpr StripEntry StripEntries[ToolStripButton::ButtonCount] = {
+    {"menuTestun", KeyCommand::Start},
+    {"menuTestStop", KeyCommand::Stop},
+    {"menuFileSave", KeyCommand::Save},
+    {"menuSysPar", std::nullopt},
+    {"menuSysStant", std::nullopt},
+    {"menuFileOpen", KeyCommand::Open},
+    {"menuFileGrude", KeyCommand::Wizard},
+    {"menuTestZero", KeyCommand::DeviceZero},
+    {"menuFileClose", KeyCommand::Close},
+};
+
+// The index of the tool button that a key command clicks; nullopt for the motor commands, which
+// have no button on the strip.
+std::optional<qint16> stripButtonOf(KeyCommand command)
+{
+    for (qint16 i = 0; i < ToolStripButton::ButtonCount; ++i) {
+        if (StripEntries[i].command == command) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name of the first key that keyCommand maps to the command in the given run state; empty when
+// no key runs the command then.
+QString keyName(KeyCommand command, bool running)
+{
+    // The cursor and function keys first, then the printable ones.
+    const std::pair<int, int> ranges[] = {{Qt::Key_Escape, Qt::Key_F12}, {Qt::Key_Space, Qt::Key_AsciiTilde}};
+    for (const auto& [first, last] : ranges) {
+        for (int key = first; key <= last; ++key) {
+            if (keyCommand(key, running) == command) {
+                return QKeySequence(key).toString(QKeySequence::NativeText);
+            }
+        }
+    }
+    return {};
+}
+
+// Sets the hover hints for the given run state. A tool button shows the caption of its menu entry
+// and its key, for example "Save (F2)"; a motor button, which carries its own caption, shows the
+// key alone.
+void showHints(const FrmMain& window, bool running)
+{
+    const FrmMain::Controls& c = window.controls();
+    for (ToolStripButton* button : c.picFun) {
+        const StripEntry& entry = StripEntries[button->index()];
+        const QAction* action = window.menuEntry(QString::fromLatin1(entry.menuEntry));
+        // With no tool tip of its own, an action answers with its text, without the mnemonic mark
+        // and the three dots.
+        QString hint = action ? action->toolTip() : QString();
+        const QString key = entry.command ? keyName(*entry.command, running) : QString();
+        if (hint.isEmpty()) {
+            hint = key;
+        } else if (!key.isEmpty()) {
+            hint = QStringLiteral("%1 (%2)").arg(hint, key);
+        }
+        button->setToolTip(hint);
+    }
+    // An empty text shows no hint.
+    c.cmdRise->setToolTip(keyName(KeyCommand::Rise, running));
+    c.cmdFall->setToolTip(keyName(KeyCommand::Fall, running));
+    c.cmdStop->setToolTip(keyName(KeyCommand::MotorStop, running));
+}
 
 } // namespace
 
@@ -329,6 +407,8 @@
         findChild<QGroupBox*>(QStringLiteral("frmTital2"))
             ->setTitle(sub.loadStr(Main, QStringLiteral("Ctr14")) + QStringLiteral("(Sec)"));
     });
+    // The hints take their names from the menu entries, so they follow the menu captions set above.
+    errors.step([&] { showHints(*this, b_.run.TestRunning); });
     // Pictures are loaded last, so a picture failure does not stop any caption from being set.
     errors.step([&] { loadToolPictures(); });
     chartState_.LastDrawnIndex = 0;
@@ -496,30 +576,13 @@
 {
     platform::ErrorScope err(b_.prompts, QStringLiteral("Form_KeyDown"));
     err.attempt([&] {
+        // The key of a tool button uses the same path as the button, so the button's picture is
+        // restored too.
+        if (const auto index = stripButtonOf(command)) {
+            picFun_Click(*index);
+            return;
+        }
         switch (command) {
-        case KeyCommand::Start:
-            // Each key uses the same path as its tool button, so the button's picture is restored
-            // too.
-            picFun_Click(0);
-            break;
-        case KeyCommand::Stop:
-            picFun_Click(1);
-            break;
-        case KeyCommand::Save:
-            picFun_Click(2);
-            break;
-        case KeyCommand::DeviceZero:
-            picFun_Click(7);
-            break;
-        case KeyCommand::Open:
-            picFun_Click(5);
-            break;
-        case KeyCommand::Wizard:
-            picFun_Click(6);
-            break;
-        case KeyCommand::Close:
-            picFun_Click(8);
-            break;
         // Motor keys bypass the tool strip and call the run group directly; when cmds_.run is not
         // set, they do nothing.
         case KeyCommand::MotorStop:
@@ -537,6 +600,9 @@
                 cmds_.run->cmdFall_Click();
             }
             break;
+        default:
+            // The commands of the tool strip have returned above.
+            break;
         }
     });
 }
@@ -573,6 +639,11 @@
     // time.
     c_.picFun[0]->setVisible(!running);
     c_.picFun[1]->setVisible(running);
+    // A run changes which keys act, so the hints change with the strip. While the menus or the
+    // motor buttons are not built yet, the hints are left to the caption pass.
+    if (menu_ && c_.cmdStop) {
+        showHints(*this, running);
+    }
 }
 
 void FrmMain::showClock(const QDateTime& now)
